A history-bar query whose start and end are plain `datetime.date` values fails with an `AttributeError`, although whole days are the natural way to ask for daily bars. Mixing a date with a datetime fails as well. Please accept a plain date at either end of the range. A start date should mean the beginning of that day and an end date its last second. Beside a timezone-aware datetime, the date should be read in that datetime's timezone, otherwise in local time. The existing 100-day and 100-minute limits should apply to the resulting range, and queries with two datetimes must behave as they do today.

The range check and the request builder disagree about what a range end may be. `refusal_of` only subtracts `startdate` from `enddate`, and two `datetime.date` values subtract without trouble. `fetch` then passes each end to `epoch_seconds`, which calls `astimezone()`, and a plain date has no such method. A pair of dates therefore passes the limit check and fails one step later with an `AttributeError`.

Take interval "D" with `date(2024, 3, 1)` and `date(2024, 3, 5)`. Under the present lines the span is 4 days, so nothing is refused, and then `epoch_seconds` raises before the route is built. The user probably sees this as an exception answer that mentions `astimezone`, which says little about what was wrong with the query.

A mixed pair fails even earlier. Python refuses to subtract a date from a datetime, or the other way round, so the `span` line raises a `TypeError`. Whoever has a precise time for one end and a day for the other has to build the missing datetime by hand.

The simplest fix would be to let `epoch_seconds` treat a date as midnight. I decide against it for two reasons. The function receives one instant and cannot know whether it is the start or the end of a range, and midnight is wrong for an end: a query up to 5 March would stop as that day begins. It would also leave the subtraction in `refusal_of` broken for mixed pairs.

So I convert both ends together, before either the subtraction or the epoch conversion. `range_of` takes the two values and returns two datetimes. A start date becomes 00:00:00 of its day and an end date becomes 23:59:59. I choose 23:59:59 over the next midnight because the request carries whole seconds, and the next midnight already belongs to a day the user did not name. The service probably treats the end as inclusive, which is worth checking against a live reply.

The test for a plain date needs care, because `datetime.datetime` is a subclass of `datetime.date`. An `isinstance` check against `date` alone would also match every datetime and overwrite its time of day. `is_plain_date` therefore excludes datetimes explicitly. Whatever is not a plain date comes back from `moment_of` as the same object, so two datetimes are subtracted and converted exactly as they are now, and an unsuitable value still raises where it raises today.

Timezones matter for mixed pairs. If a date always became a naive datetime, subtracting it from an aware one would raise another `TypeError`, so half of the mixed cases would still fail. A date has no timezone of its own, and the only hint in the query is the other end, so I read `tzinfo` from there. When the other end is a plain date or a naive datetime, the result is `None`, the combined datetime is naive, and `astimezone()` treats it as local time, just as it does for a naive datetime passed directly.

With an end of `datetime(2024, 3, 5, 13, 45)` at UTC+8 and a start of `date(2024, 3, 1)`, the present code raises on the subtraction. With the conversion, the start becomes midnight on 1 March at UTC+8, which is 1709222400 in epoch seconds. For the pair of dates from the first example, on a machine whose local time is UTC+8, the start is that same number and the end is 1709654399, the last second of 5 March.

The day limit keeps its meaning for two dates. The extra 23:59:59 could look like a way to lose a day, but the check reads `days`, which holds whole days only. From 1 January to 10 April 2024 the span becomes 100 days and 23:59:59, so `days` is 100 and the query passes. With 11 April as the end, `days` is 101 and the query is refused. Plain date subtraction gives the same two verdicts.

Minute intervals do change for one input, and I think rightly. The same date at both ends subtracts to zero today, passes the 100-minute check and then fails in `epoch_seconds`. Once converted, it covers 1439 minutes and 59 seconds, so it gets the existing refusal about the minute range. A date can still be useful here: a start at 23:00 with that day's date as the end spans 59 minutes and 59 seconds, which is within the limit.

Both functions have to do the conversion. The two market-data clients call `refusal_of` with the raw arguments and then build a `Query` from those same raw arguments for `fetch`. Returning the converted ends from the check would mean changing a signature that both clients use. Calling `range_of` twice costs very little next to a web request, and because both calls follow the same rule, the range that is checked is the range that is sent. In `refusal_of` the conversion stays below the count checks, so a bad count is still the first thing refused.

I use the `datetime` module through pybind11 rather than the C datetime API. The file already works with Python objects by attribute, and the C API would need its own import step in this translation unit. `datetime.combine` accepts the timezone as its third argument, so no separate `replace` call is needed.

Tests should pin the exact epoch seconds in the route for two dates, for a date on each side of an aware datetime, and for a date beside a naive datetime with a fixed local timezone. They should also cover the boundary between 100 and 101 days, the minute refusal for a single whole day, and the accepted 23:00 case. One more test with two datetimes, one of them at exactly midnight, should confirm that a datetime is never widened to the edge of its day.

@@ -1,6 +1,9 @@
 /*
  * Checks a request for historical bars, sends it, and turns each outcome into a BarDataResponse.
  * refusal_of runs first and supplies the numeric count that fetch uses to limit the bars it keeps.
+ * Either end of the date range may be a datetime or a plain date. A plain date stands for the first
+ * second of its day at the start and for the last second at the end; the limits are checked on the
+ * range that results, which is also the range sent.
  * A refused request goes to on_error alone, while a told failure or an exception also goes to the
  * log. Python errors raised along the way are left to the caller, which can turn them into an
  * answer with exception_answer.
@@ -23,6 +26,8 @@
   return true;
 }
 
+// Needs a datetime: a plain date has no astimezone(), so range_of below turns it into a datetime
+// before it gets here.
 py::object epoch_seconds(py::handle instant) {
   py::object stamp = py::reinterpret_borrow<py::object>(instant).attr("astimezone")().attr("timestamp")();
   // int() of a float cuts toward zero.
@@ -50,6 +55,44 @@
 }
 
 namespace {
+
+// The two ends of a query as datetimes, which can be subtracted and given to epoch_seconds.
+struct Range {
+  py::object from, to;
+};
+
+// The moment of its day that a plain date stands for.
+enum class Edge {
+  first,  // 00:00:00, at the start of a range
+  last,   // 23:59:59, at the end of a range, so the day named there is covered whole
+};
+
+// Whether `value` is a date without a time of day. datetime.datetime is a subclass of
+// datetime.date, so the first test alone would take datetimes too.
+bool is_plain_date(py::handle value) {
+  py::module_ datetime = py::module_::import("datetime");
+  return py::isinstance(value, datetime.attr("date")) && !py::isinstance(value, datetime.attr("datetime"));
+}
+
+// The timezone for a plain date, taken from the other end of the range. None when that end is a
+// plain date too or a naive datetime: the date then counts as local time, as naive datetimes do.
+py::object zone_beside(py::handle other) { return py::getattr(other, "tzinfo", py::none()); }
+
+// One end of a range as a datetime. Only a plain date is converted; any other value comes back as
+// the same object, so a datetime keeps its time of day and its timezone.
+py::object moment_of(py::handle value, Edge edge, py::handle other) {
+  if (!is_plain_date(value)) return py::reinterpret_borrow<py::object>(value);
+  py::module_ datetime = py::module_::import("datetime");
+  py::object time_class = datetime.attr("time");
+  py::object clock = edge == Edge::first ? time_class(0, 0, 0) : time_class(23, 59, 59);
+  // Without the other end's timezone, a date beside an aware datetime could not be subtracted
+  // from it.
+  return datetime.attr("datetime").attr("combine")(value, clock, zone_beside(other));
+}
+
+Range range_of(py::handle startdate, py::handle enddate) {
+  return {moment_of(startdate, Edge::first, enddate), moment_of(enddate, Edge::last, startdate)};
+}
 
 py::object response(py::handle self, bool ok, py::handle error, py::handle data) {
   return client::module_global(self, "BarDataResponse")(py::arg("ok") = ok, py::arg("error") = error,
@@ -83,20 +126,25 @@
   if (!only_decimal_digits(count_text)) return refused(self, py::str("查詢筆數請輸入數字"));
   wanted = py::int_(py::str(count_text));
   if (wanted > py::int_(100)) return refused(self, py::str("查詢不可超過100筆"));
-  py::object span = py::reinterpret_borrow<py::object>(enddate) - py::reinterpret_borrow<py::object>(startdate);
+  const Range range = range_of(startdate, enddate);
+  py::object span = range.to - range.from;
   if (PyUnicode_Check(interval.ptr()) && py::str(interval).equal(py::str("D"))) {
     // days holds whole days only, so a span of 100 days and 23 hours passes and 101 days is
-    // refused.
+    // refused. Two plain dates 100 days apart span 100 days and 23:59:59, so they pass as well.
     if (py::object(span.attr("days")) > py::int_(100)) return refused(self, py::str("查詢日K時指定的日期範圍超過100天"));
   } else if (span.attr("total_seconds")() / py::int_(60) > py::int_(100)) {
+    // The same plain date at both ends is refused here too: it covers 1439 minutes and 59 seconds.
     return refused(self, py::str("查詢分K時指定的日期範圍超過100分鐘"));
   }
   return std::nullopt;
 }
 
 py::object fetch(py::handle self, const Query& query, py::handle wanted) {
-  py::object from = epoch_seconds(query.startdate);
-  py::object to = epoch_seconds(query.enddate);
+  // The query holds the ends as the script gave them, so they are converted here by the same rule
+  // that refusal_of checked them with.
+  const Range range = range_of(query.startdate, query.enddate);
+  py::object from = epoch_seconds(range.from);
+  py::object to = epoch_seconds(range.to);
   // Each value is encoded by itself, so the separators written here stay the only ones in the
   // query.
   const std::string route = "?interval=" + query_value(query.interval) + "&fdate=&ftime=" + query_value(from) +
